The scenario setting SBFIELD has eight field kinds for the two configurable status bar slots, but five of them (hit points, food, experience, gold and vehicle hit points) draw nothing. A scenario that picks one gets a slot that is never updated. This hurts most aboard a vehicle with hit points of its own, because its number replaces the character's in the first slot. Make these five kinds work in both configurable slots. Hit points should always mean the character's own. Vehicle hit points need a distinct label and a blank slot when there is no such vehicle. The four fixed slots must stay as they are.

The `StatusField` enum declares eight kinds for SBFIELD, numbered 1 to 8. The `switch` over `fields[i]` in `UpdateStatusBar` opens with `kFieldTorches`, which is 6, and has no case for values 1 to 5. `kFieldHP`, `kFieldFood`, `kFieldXP`, `kFieldGold` and `kFieldVHP` therefore fall through to `default`, which only breaks. The names exist, but choosing one of them has no effect on the bar.

The gap matters most for hit points. Slot 0 shows the vehicle's hit points whenever `vdef` exists and `vdef->maxHp` is not 0, and the character's hit points are drawn only in the `else` branch. While the party is aboard such a vehicle, the bar does not show how the character is doing. A configurable slot of kind `kFieldHP` is the natural place for that number, and today it stays empty.

Take a concrete case: `sbField4` is 1, the character has 12 of 30 hit points, and the boarded vehicle has 40 of 60. The present code calls `StatusSlot(0, "H.P.=", 40, 60)` and then does nothing for slot 4. With the new case, slot 0 gets the same call, and slot 4 gets `StatusSlot(4, "H.P.=", 12, 30)`. On foot with the same setting, both slots show 12 of 30. That is redundant, but it is what the scenario asked for, and I prefer it to a slot whose meaning changes with the situation.

So I define `kFieldHP` as the character's own hit points at all times, and `kFieldVHP` as the vehicle's. The alternative is to let `kFieldHP` repeat the choice slot 0 makes. Then it would only ever duplicate slot 0, and the character's number would still be hidden aboard a vehicle. Having two separate kinds in the enum also suggests that they are meant as two separate quantities.

The simplest implementation would copy the `StatusSlot` calls of the fixed slots into new cases. I don't want that, because the label, the item type and the food maximum of 100 would each be written twice and could drift apart. Instead, `UpdateStatusBar` gets a small lambda per quantity that takes the slot number. The fixed slots and the configurable ones then go through the same code.

Lambdas fit better here than new member functions. They need `creature` and `vdef`, which are already local to `UpdateStatusBar`, and they call `StatusSlot` and `CountItemsOfType` on the same object. New members would also have to be declared in the class, and nothing outside this function needs them. Callers keep using `UpdateStatusBar()` with no arguments, as the turn cycle does.

The fixed slots keep their results. Slot 0 still tests the same condition, now held in `vehicleHasHp`, and still uses the label "H.P.=" for either owner. The other three still draw "FOOD=" against 100, then "EXP.=" and "GOLD=" without a maximum, in the same order. The casts to `int16_t` move along with the hit point calls, so a stored value of 65535 is still passed on as -1.

Vehicle hit points need a second decision, namely what to draw when there are none. `vdef` is null on foot or when the definition is unknown, and `maxHp` can be 0. If the new case did nothing then, the number of the last vehicle would stay on the bar after the party steps off. The case therefore calls `BlankStatusSlot(slot)` when `vehicleHasHp` is false. With `sbField5` set to 5 and a vehicle at 40 of 60, slot 5 gets `StatusSlot(5, "V.HP=", 40, 60)`, and the first update after leaving the vehicle blanks it.

The same condition protects the pointers. `drawVehicleHP` dereferences both `pc_->vehicle` and `vdef`, so it may run only when `vehicleHasHp` is true. That is enough, because `vdef` is looked up only when `pc_->vehicle` is set. I note the requirement in a comment above the lambda, since both of its callers have to respect it. `drawCharacterHP` keeps the existing fallback of 0 when there is no `creature`.

The label "V.HP=" has five characters, like the labels beside it, so the numbers stay aligned. Slot 0 keeps "H.P.=" for the vehicle because the fixed slots are not supposed to change. Aboard a vehicle with `kFieldHP` configured, two lines therefore carry the same label, the vehicle's in slot 0 and the character's lower down. That is a small ambiguity, and I accept it rather than rename a line players already know.

Value 0 and values above 8 still reach `default` and leave the slot untouched. I say so there and in the comment on the enum, where I also describe what each kind shows, since that is where someone choosing an SBFIELD value would look. One visible consequence is that a scenario which already names one of the five kinds will start to show a number where it had an empty line. That is the purpose of the change, but the configuration defaults still have to be checked, in case one of them is between 1 and 5.

Tests should set `sbField4` and `sbField5` to each of the five kinds and check the text of rows 4 and 5. The important cases are `kFieldHP` aboard a vehicle with a maximum, where slot 0 and the configured slot must differ, and `kFieldVHP` across boarding and leaving, where the row must end up blank. A vehicle with `maxHp` 0 should blank the `kFieldVHP` row too, while slot 0 shows the character. One more case should set an unlisted kind such as 9 and check that the row keeps its old content and the four fixed rows are as before.

@@ -1,5 +1,6 @@
 // The status bar: six slots, one per line, each a label and a number; a
 // value below its maximum is drawn highlighted with the maximum after it.
+// Slots 0 to 3 are fixed; what slots 4 and 5 show is chosen by the scenario.
 #include <cstdio>
 
 #include "console/text_display.h"
@@ -11,16 +12,17 @@
 // Least number of spaces written when a slot is blanked, even when the bar is narrower.
 constexpr int kSlotWidth = 10;
 
-// Status bar field kinds of SBFIELD.
+// Status bar field kinds of SBFIELD, for the two slots a scenario chooses; 0 and values not
+// listed here leave the slot as it was.
 enum StatusField : uint8_t {
-    kFieldHP = 1,
-    kFieldFood = 2,
-    kFieldXP = 3,
-    kFieldGold = 4,
-    kFieldVHP = 5,
-    kFieldTorches = 6,
-    kFieldWind = 7,
-    kFieldSP = 8,
+    kFieldHP = 1,       // the character's own hit points, aboard a vehicle too
+    kFieldFood = 2,     // food carried
+    kFieldXP = 3,       // experience
+    kFieldGold = 4,     // currency carried
+    kFieldVHP = 5,      // the vehicle's hit points; blank without a vehicle that has a maximum
+    kFieldTorches = 6,  // light items carried
+    kFieldWind = 7,     // wind direction, only when windDefault is set
+    kFieldSP = 8,       // S.P.; blank when its maximum is 0
 };
 
 }  // namespace
@@ -86,21 +88,57 @@
     if (!statusBar_) return;
     const CGCreature* creature = pc_->creature.get();
     const CGVehicleDef* vdef = pc_->vehicle ? tables_.defs.Vehicle(pc_->vehicle->defId) : nullptr;
-    // A vehicle whose definition has a maximum shows its own hit points in place of the
-    // character's; both are read as signed 16-bit values.
-    if (vdef && vdef->maxHp)
-        StatusSlot(0, "H.P.=", static_cast<int16_t>(pc_->vehicle->hp), vdef->maxHp);
+    const bool vehicleHasHp = vdef && vdef->maxHp;
+
+    // Each of these draws one quantity into the given slot, so that a fixed slot and a configured
+    // one show it alike. Hit points are read as signed 16-bit values.
+    const auto drawCharacterHP = [&](int slot) {
+        StatusSlot(slot, "H.P.=", creature ? static_cast<int16_t>(creature->hp) : 0, pc_->creatureDef->hp);
+    };
+    // To be called only when vehicleHasHp is set.
+    const auto drawVehicleHP = [&](int slot, const char* label) {
+        StatusSlot(slot, label, static_cast<int16_t>(pc_->vehicle->hp), vdef->maxHp);
+    };
+    // Food is measured against a fixed maximum of 100, so any amount under 100 is highlighted.
+    const auto drawFood = [&](int slot) { StatusSlot(slot, "FOOD=", CountItemsOfType(kItemFood), 100); };
+    const auto drawXP = [&](int slot) { StatusSlot(slot, "EXP.=", pc_->xp, std::nullopt); };
+    const auto drawGold = [&](int slot) {
+        StatusSlot(slot, "GOLD=", CountItemsOfType(kItemCurrency), std::nullopt);
+    };
+
+    // A vehicle whose definition has a maximum shows its own hit points in slot 0 in place of the
+    // character's.
+    if (vehicleHasHp)
+        drawVehicleHP(0, "H.P.=");
     else
-        StatusSlot(0, "H.P.=", creature ? static_cast<int16_t>(creature->hp) : 0, pc_->creatureDef->hp);
-    // Food is measured against a fixed maximum of 100, so any amount under 100 is highlighted.
-    StatusSlot(1, "FOOD=", CountItemsOfType(kItemFood), 100);
-    StatusSlot(2, "EXP.=", pc_->xp, std::nullopt);
-    StatusSlot(3, "GOLD=", CountItemsOfType(kItemCurrency), std::nullopt);
+        drawCharacterHP(0);
+    drawFood(1);
+    drawXP(2);
+    drawGold(3);
     // Slots 4 and 5 are chosen by configuration; an unknown kind leaves its slot as it was.
     const uint8_t fields[2] = {tables_.config.sbField4, tables_.config.sbField5};
     for (int i = 0; i < 2; ++i) {
         const int slot = 4 + i;
         switch (fields[i]) {
+            case kFieldHP:
+                drawCharacterHP(slot);
+                break;
+            case kFieldFood:
+                drawFood(slot);
+                break;
+            case kFieldXP:
+                drawXP(slot);
+                break;
+            case kFieldGold:
+                drawGold(slot);
+                break;
+            case kFieldVHP:
+                // Blanked otherwise, so that the number of a vehicle left behind does not stay.
+                if (vehicleHasHp)
+                    drawVehicleHP(slot, "V.HP=");
+                else
+                    BlankStatusSlot(slot);
+                break;
             case kFieldTorches:
                 StatusSlot(slot, "TRCH=", CountItemsOfType(kItemLight), std::nullopt);
                 break;
@@ -119,6 +157,7 @@
                     BlankStatusSlot(slot);
                 break;
             default:
+                // 0 or a value that StatusField does not list.
                 break;
         }
     }
